Both playthrough benchmarks repeat the same failure handling. Each checks whether the script loaded, marks the run as skipped with the reason and returns, then does the same again when the game does not start. The reason travels through an error field in the loaded data and an error string that each benchmark must declare, so a new benchmark could easily forget to report it. We want that reporting to live in one place per failure, leaving the benchmark bodies to their measurements. Skip messages, counters, benchmark names and iteration counts must stay as they are.

BM_Playthrough and BM_Soak begin with the same five lines: call LoadPlaythrough, test whether playthrough.error is empty, pass it to SkipWithError, return and close the block. Inside their iteration loops they share a second pattern: declare a std::string error, call StartGame with it, compare the result with nullptr, call SkipWithError and return. Only the variable names and the script passed in differ between the two copies.

The cause is that the two helpers detect a failure but cannot report it. LoadPlaythrough stores the reason in a Playthrough member that means nothing once loading has succeeded, and StartGame writes it to an output parameter. Nothing makes a caller look at playthrough.error. A third benchmark that forgot the check would run with seconds at 0.0 or with an empty script, and would probably print meaningless numbers instead of a skip reason.

I will pass benchmark::State& to both helpers and let them call SkipWithError where the failure is found. LoadPlaythrough then returns std::optional<Playthrough>, empty after a failure, and StartGame keeps returning a null pointer as it does today. Each benchmark only has to return early on an empty result. The error member disappears from Playthrough, so a value of that type always holds a usable script and length.

The alternative closest to the present code is a small helper that takes the state and an error string and returns whether to stop. That would shorten the call sites, but the error would still travel through the struct and the output parameter, and each caller would still have to remember to ask. Throwing from the helpers would need a catch in each benchmark, which brings the repetition back. Since both helpers serve nothing but benchmarks here, depending on benchmark::State is no loss.

SkipWithError only marks the state; it does not leave the function. The early return in the benchmarks therefore has to stay, both before the iteration loop and inside it. I keep those returns explicit, as `if (!playthrough) return;` and `if (run == nullptr) return;`, rather than hiding them in a macro. The comments above the two helpers should say that a failed result means the benchmark has already been skipped, so that nobody reports the error a second time.

Take a script that parses but opens with the line "# seconds: 0". At present p.seconds becomes 0.0, the `p.seconds <= 0.0` test fills p.error with the path followed by the message about the first line, and the benchmark passes that text to SkipWithError. With the new code the same test builds the same text, hands it to SkipWithError directly and returns std::nullopt, and the benchmark returns. The output is identical. With "# seconds: 90" both versions carry 90.0 into RunUntil, now read through the optional as playthrough->seconds.

For a script that does not parse, faults.front() is still the reason shown, and the path with ": does not load" is still the fallback when faults is empty. If several lines are faulty, only the first is reported, as now. I leave that alone, because showing more of them would change the message. If scene 0 fails to load, the text that LoadSceneNow puts into error still goes to SkipWithError, only from inside StartGame.

Two small differences in order deserve a thought. In BM_Playthrough the error string is currently constructed before start is taken, whereas afterwards it is constructed inside StartGame, within the timed part. An empty std::string costs nothing measurable next to creating a game and running the whole script, so wall_ms keeps its meaning. Also, on a failed start the game is currently destroyed before the skip is recorded, and afterwards it is destroyed just after it. SkipWithError does not touch the game, so this has no effect.

The remaining changes follow from the optional. The uses of playthrough.script and playthrough.seconds in both benchmarks become arrow accesses, including the loop in BM_Soak that shifts each action by loop * seconds. That loop iterates over actions inside a named const local, so there is no lifetime problem. The file needs the <optional> header; std::nullopt is already used for the environment lookup in StartGame, so including it directly is right in any case. StartGame now takes the state first and the script second, and still moves the script into the setup.

There is no unit test around these benchmarks, and I would not add one for this. What is worth checking by hand is that both still run and print the same set of counters, and that pointing kPlaythrough at a missing file, or at one without the seconds line, skips both benchmarks with the same text as before. The failed start can be checked the same way by asking temporarily for a scene index that does not exist.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,42 @@
 struct Playthrough {
     InputScript script;
     double seconds = 0.0;
-    std::string error;
 };
 
-Playthrough LoadPlaythrough() {
+// Empty when the playthrough cannot be used; the benchmark is then already
+// skipped with the reason, and has only to return.
+std::optional<Playthrough> LoadPlaythrough(benchmark::State& state) {
     Playthrough p;
     std::vector<std::string> faults;
     if (!LoadInputScript(kPlaythrough, p.script, faults)) {
-        p.error = faults.empty() ? kPlaythrough + ": does not load" : faults.front();
-        return p;
+        const std::string error = faults.empty() ? kPlaythrough + ": does not load" : faults.front();
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
     }
     std::string first;
     std::getline(std::ifstream(kPlaythrough) >> std::ws, first);
     if (first.rfind("# seconds: ", 0) == 0) p.seconds = std::stod(first.substr(11));
-    if (p.seconds <= 0.0) p.error = kPlaythrough + ": the first line is not \"# seconds: N\"";
+    if (p.seconds <= 0.0) {
+        const std::string error = kPlaythrough + ": the first line is not \"# seconds: N\"";
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     return p;
 }
 
-std::unique_ptr<Game> StartGame(InputScript script, std::string& error) {
+// Null when the first scene does not load; the benchmark is then already
+// skipped with the reason, and has only to return.
+std::unique_ptr<Game> StartGame(benchmark::State& state, InputScript script) {
     GameSetup setup;
     setup.preferencePath.clear();  // a fresh store, never written
     setup.environment = [](std::string_view) { return std::nullopt; };
     setup.inputScript = std::move(script);
     std::unique_ptr<Game> game = CreateGame(setup);
-    if (!game->LoadSceneNow(0, error)) return nullptr;
+    std::string error;
+    if (!game->LoadSceneNow(0, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     return game;
 }
 
@@ -66,21 +79,14 @@
 }
 
 void BM_Playthrough(benchmark::State& state) {
-    const Playthrough playthrough = LoadPlaythrough();
-    if (!playthrough.error.empty()) {
-        state.SkipWithError(playthrough.error.c_str());
-        return;
-    }
+    const std::optional<Playthrough> playthrough = LoadPlaythrough(state);
+    if (!playthrough) return;
     double wall = 0.0, game = 0.0;
     for (auto _ : state) {
-        std::string error;
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<Game> run = StartGame(playthrough.script, error);
-        if (run == nullptr) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        RunUntil(*run, playthrough.seconds);
+        std::unique_ptr<Game> run = StartGame(state, playthrough->script);
+        if (run == nullptr) return;
+        RunUntil(*run, playthrough->seconds);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         game += run->GetTime().GameTime();
     }
@@ -92,29 +98,22 @@
 BENCHMARK(BM_Playthrough)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Soak(benchmark::State& state) {
-    const Playthrough playthrough = LoadPlaythrough();
-    if (!playthrough.error.empty()) {
-        state.SkipWithError(playthrough.error.c_str());
-        return;
-    }
+    const std::optional<Playthrough> playthrough = LoadPlaythrough(state);
+    if (!playthrough) return;
     constexpr int kLoops = 20;
     // Twenty copies of the script, each starting where the one before ended.
-    InputScript looped{playthrough.script.file, {}};
+    InputScript looped{playthrough->script.file, {}};
     for (int loop = 0; loop < kLoops; ++loop)
-        for (ScriptAction action : playthrough.script.actions) {
-            action.time += loop * playthrough.seconds;
+        for (ScriptAction action : playthrough->script.actions) {
+            action.time += loop * playthrough->seconds;
             looped.actions.push_back(action);
         }
     for (auto _ : state) {
-        std::string error;
-        std::unique_ptr<Game> game = StartGame(looped, error);
-        if (game == nullptr) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        std::unique_ptr<Game> game = StartGame(state, looped);
+        if (game == nullptr) return;
         int menus = 0;  // loops that ended back on the menu
         for (int loop = 1; loop <= kLoops; ++loop) {
-            RunUntil(*game, loop * playthrough.seconds);
+            RunUntil(*game, loop * playthrough->seconds);
             if (game->ActiveSceneIndex() == 0) ++menus;
             if (loop == 1) state.counters["rss_loop1_kb"] = static_cast<double>(ResidentKilobytes());
         }
